Most of the fake worker's accessors that read or replace one scripted or recorded value spell out the same mutex lock around a single line, and the connection code repeats that pattern when it copies the fault and the message callback. The repetition hides what each function does and leaves every new setting one forgotten lock away from a data race. The locking for these single-value reads and replacements should be written once and shared. Tests must notice no difference: same signatures, same values, same copies taken under the lock, and callbacks still called without it.

The public surface of FakeWorker is mostly small functions that do one thing to one field of Impl. requests(), upgrades(), server_names(), received(), pings(), sessions() and agent_close() each take `impl_->mu` and return a copy of a field. on_http(), accept_token(), answer_upgrade(), answer_upgrade_raw(), fault(), hold_requests(), on_message() and answer_openings() each take the same mutex and replace a field. In all fifteen the lock line is identical, and only one line says anything about the function itself.

The same shape appears twice more in the coroutines. serve() declares an empty optional `f`, opens a block, locks `mu`, and assigns `fault` to it. session() does the same with an empty std::function and `msg_fn` for each message. Both need a declaration separate from the assignment only because the lock has to be confined to a block, so the variable is first created in a state that nobody wants.

None of this is wrong today, since each of these functions does lock. The weakness is that correctness depends on remembering the lock line each time. The worker has its own thread, and tests call these functions from theirs, so an accessor added without the lock is a data race that compiles cleanly and probably passes most of the time.

I want one read and one replacement on Impl, each of which owns its lock. A pointer to member is the natural argument: `get(&Impl::sessions)` names the field, and the template deduces the return type from it. The result is returned by value, so the copy is completed while the lock is held, exactly as in the present getters. Returning a reference would be a real bug, because the caller would then read the vector after the mutex is released.

The alternative is a general helper that takes a lambda and runs it under the lock. It would cover functions with two fields as well, but each simple getter would then need a lambda whose body is the line it has now, so little would be gained. A wrapper type that pairs a value with its own mutex fits worse, because one mutex has to cover several fields together: the wait functions evaluate their predicate with `mu` held, and their condition variable relies on that one mutex.

Functions that change several fields in one critical section should therefore keep their explicit lock. The function just before requests() sets the claim and the accepted token together, and refuse_openings() stores a count and a status. Splitting either into two separate replacements would let the worker's thread see one value without the other. I leave those alone, and the comment on the helpers says that they are for one field at a time.

For the replacement, the value gets its own template parameter instead of sharing the field's type. With a shared parameter, deduction would conflict in accept_token(): the field `tokens` is an optional set, while the argument is a plain std::set<std::string>. The same would happen in fault(), where a std::pair is assigned to an optional pair. With two parameters, the ordinary assignment operator of std::optional does the conversion, which is what the present lines rely on too.

accept_token("another-token"), which an agent test calls, shows the effect. Today the function locks `mu`, builds a set with that one string and assigns it to `tokens`. Afterwards the set is built as the argument, then the lock is taken and the set is moved in. Either way `tokens` ends up holding exactly {"another-token"}, and the only difference is that the allocation happens before the lock instead of under it.

answer_openings({503, 0}) is the other case worth following. At present `opening_script.assign(...)` overwrites whatever is left of an earlier script with 503 and 0. The new line builds a std::deque<int> from the same range and moves it into the field, so the old contents are gone and the order is still 503, then 0. An empty vector gives an empty deque in both versions, which clears the script.

The replacement does not notify the condition variable, and that should be stated next to it. None of the present setters notifies either. The visible predicate-based wait depends on records and session state, and the fields being set here are scripts, callbacks and answers. Adding a notification would only wake waiters for nothing, but someone who later uses the helper for a field that a wait function does look at needs the warning.

In serve(), `f` becomes a const value initialised directly from the guarded copy. It is still read once per connection, before the accept step is checked, so a fault set later affects only connections accepted afterwards. The comment that explains this stays true and moves out of the removed block. `hit` is already called with `f` and needs nothing more than a readable optional, so const is fine there.

In session(), the callback must be copied under the lock and called without it, because the test's function may call the worker's own getters. The mutex is not recursive, so calling it with the lock held would deadlock. The guard inside the read helper is destroyed when the helper returns, which is before `if (fn) fn(msg)` runs, so that property is kept. A const std::function can still be tested and called, and when no callback is set the copy is empty and the call is skipped as before.

The same non-recursive mutex sets a limit on the helpers: they must not be used by code that already holds `mu`. The existing comment on the wait predicate warns against public getters for that reason, and it remains correct because those getters still lock. I put the new pair directly above that comment and state the restriction there as well, so both rules are read together.

The header needs no change, because Impl is only declared there and every public signature stays as it is. Callers such as `worker.received().size()` or `worker.pings()` get the same types and values. I see no need for a new test of the helpers themselves, since the existing agent and cloud tests already use most of these functions. What they should pin down is that a replaced setting takes effect and that a message callback can use the worker without blocking, and a ThreadSanitizer build is the right check on the locking.

@@ -157,6 +157,20 @@
             pump(newest);
         });
     }
+    // Reads or replaces one field guarded by `mu`, such as get(&Impl::sessions). Both lock `mu`
+    // themselves, so neither may be called with it held; fields that belong together are changed
+    // under one explicit lock instead. get() answers a copy, which the caller may use freely.
+    template <class T>
+    T get(T Impl::*field) const {
+        std::lock_guard lk(mu);
+        return this->*field;
+    }
+    // Wakes no waiter: it is meant for the scripts, which the wait functions do not look at.
+    template <class T, class U>
+    void set(T Impl::*field, U value) {
+        std::lock_guard lk(mu);
+        this->*field = std::move(value);
+    }
     // The predicate runs with `mu` held, so it must read Impl's fields directly; calling a public
     // getter from it would lock `mu` twice.
     template <class Pred>
@@ -228,13 +242,9 @@
 
 asio::awaitable<void> FakeWorker::Impl::serve(std::shared_ptr<Conn> c) {
     try {
-        std::optional<std::pair<Step, Action>> f;
-        {
-            std::lock_guard lk(mu);
-            // The fault is copied once per connection: setting another one affects connections
-            // accepted later, not those already being served.
-            f = fault;
-        }
+        // The fault is copied once per connection: setting another one affects connections
+        // accepted later, not those already being served.
+        const auto f = get(&Impl::fault);
         auto& s = c->ws.next_layer();
         if (co_await hit(f, Step::accept, *c)) co_return;
         if (opt.tls) {
@@ -404,11 +414,7 @@
         // async_read appends to the buffer, so without this the next message would begin with the
         // text of this one.
         buf.consume(buf.size());
-        std::function<void(const std::string&)> fn;
-        {
-            std::lock_guard lk(mu);
-            fn = msg_fn;
-        }
+        const auto fn = get(&Impl::msg_fn);
         // The script sees the message before any waiter does.
         if (fn) fn(msg);
         {
@@ -555,10 +561,7 @@
 
 // Replaces the handler for requests still to come. It runs on the io thread, so while it blocks,
 // all connections stand still.
-void FakeWorker::on_http(std::function<HttpReply(const HttpRequest&)> fn) {
-    std::lock_guard lk(impl_->mu);
-    impl_->http_fn = std::move(fn);
-}
+void FakeWorker::on_http(std::function<HttpReply(const HttpRequest&)> fn) { impl_->set(&Impl::http_fn, std::move(fn)); }
 
 void FakeWorker::serve_pairing(Pairing p) {
     Impl* impl = impl_.get();
@@ -612,61 +615,33 @@
     impl_->tokens = std::set<std::string>{impl_->pairing.device_token};
 }
 
-std::vector<HttpRequest> FakeWorker::requests() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->requests;
-}
+std::vector<HttpRequest> FakeWorker::requests() const { return impl_->get(&Impl::requests); }
 
 // Replaces the whole set. Tokens are checked only at the switch to WebSocket, so a session already
 // open continues.
-void FakeWorker::accept_token(std::string token) {
-    std::lock_guard lk(impl_->mu);
-    impl_->tokens = std::set<std::string>{std::move(token)};
-}
-
-void FakeWorker::answer_upgrade(int status) {
-    std::lock_guard lk(impl_->mu);
-    impl_->upgrade_status = status;
-}
+void FakeWorker::accept_token(std::string token) { impl_->set(&Impl::tokens, std::set<std::string>{std::move(token)}); }
+
+void FakeWorker::answer_upgrade(int status) { impl_->set(&Impl::upgrade_status, status); }
 
 void FakeWorker::answer_upgrade_raw(std::optional<std::string> bytes) {
-    std::lock_guard lk(impl_->mu);
-    impl_->upgrade_raw = std::move(bytes);
-}
-
-void FakeWorker::fault(Step step, Action action) {
-    std::lock_guard lk(impl_->mu);
-    impl_->fault = std::pair{step, action};
-}
+    impl_->set(&Impl::upgrade_raw, std::move(bytes));
+}
+
+void FakeWorker::fault(Step step, Action action) { impl_->set(&Impl::fault, std::pair{step, action}); }
 
 // Matches the whole target, query included. An empty string ends the holding for new requests;
 // those already held stay unanswered.
-void FakeWorker::hold_requests(std::string target) {
-    std::lock_guard lk(impl_->mu);
-    impl_->held_target = std::move(target);
-}
-
-std::vector<HttpRequest> FakeWorker::upgrades() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->upgrades;
-}
-
-std::vector<std::string> FakeWorker::server_names() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->names;
-}
+void FakeWorker::hold_requests(std::string target) { impl_->set(&Impl::held_target, std::move(target)); }
+
+std::vector<HttpRequest> FakeWorker::upgrades() const { return impl_->get(&Impl::upgrades); }
+
+std::vector<std::string> FakeWorker::server_names() const { return impl_->get(&Impl::names); }
 
 // Called on the io thread for each message, before it is recorded. It may call send(), which only
 // posts.
-void FakeWorker::on_message(std::function<void(const std::string&)> fn) {
-    std::lock_guard lk(impl_->mu);
-    impl_->msg_fn = std::move(fn);
-}
-
-std::vector<std::string> FakeWorker::received() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->received;
-}
+void FakeWorker::on_message(std::function<void(const std::string&)> fn) { impl_->set(&Impl::msg_fn, std::move(fn)); }
+
+std::vector<std::string> FakeWorker::received() const { return impl_->get(&Impl::received); }
 
 // Counts all messages since the worker started, not those after the call: to wait for one more,
 // pass received().size() + 1.
@@ -682,19 +657,12 @@
 }
 
 void FakeWorker::answer_openings(std::vector<int> statuses) {
-    std::lock_guard lk(impl_->mu);
-    impl_->opening_script.assign(statuses.begin(), statuses.end());
-}
-
-int FakeWorker::pings() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->pings;
-}
-
-int FakeWorker::sessions() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->sessions;
-}
+    impl_->set(&Impl::opening_script, std::deque<int>(statuses.begin(), statuses.end()));
+}
+
+int FakeWorker::pings() const { return impl_->get(&Impl::pings); }
+
+int FakeWorker::sessions() const { return impl_->get(&Impl::sessions); }
 
 bool FakeWorker::wait_sessions(int n, std::chrono::milliseconds timeout) const {
     return impl_->wait(timeout, [&] { return impl_->sessions >= n; });
@@ -720,9 +688,6 @@
 
 // Empty until the agent has sent a close frame, and emptied again when the next session opens, so
 // it must be read before the agent reconnects.
-std::optional<CloseFrame> FakeWorker::agent_close() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->agent_close;
-}
+std::optional<CloseFrame> FakeWorker::agent_close() const { return impl_->get(&Impl::agent_close); }
 
 }  // namespace ravo::test
